The scythe can only be swung along four directions with the fire keys. Holding up and left together gives a plain left swing, and up and right gives a plain right swing, so a keyboard player cannot sweep at a corner. Two neighbouring fire keys held together should swing the scythe along the diagonal between them. Letting go of one of the two during that swing should not turn it. The player should face left or right whenever a swing runs exactly along a diagonal. Single keys, opposite keys and three or more keys keep the directions they give today.

The fire keys are read in draw() into four booleans, and four assignments then run one after another: up sets Angulo to 90, down to 270, left to 180 and right to 1. Each assignment overwrites the one before it, and the comment above them says so openly: the last match wins. This means that a pair such as up and left never combines. It collapses to the key that is tested later, and the vertical key has no effect at all.

The cost is in play and not only in looks. The comment at the top of the file says that draw() sets the angle with which step() looks for enemies, props and spikes, so Angulo decides what the swing can reach. The sweep covers the half circle from Angulo + 90 to Angulo - 90. For an enemy standing at a corner, a keyboard player can only choose between two half circles that have that corner near the middle of neither.

The sticks do not have this limit. Between swings, Angulo takes the stick's own angle A when that is not 0, whatever the angle is. The rest of the swing therefore already works with any number in Angulo, and only the translation from keys to a number is coarse. That is where I want to make the change, and the sweep formula and the timing can stay as they are.

The simplest rule would give each axis its own value and combine them, with down beating up and right beating left as today. I decide against it because it changes more than the pairs. Up, down and left held together give 180 today, and that rule would give 225. I prefer to treat a diagonal as exactly one vertical key plus exactly one horizontal key, which is `up != down && left != right`. Every other combination falls through to the present order of assignments and keeps its result.

With that condition the four pairs get 45, 135, 225 and 315. None of them is 0, so they do not collide with the use of 0 as "no direction", which the test before a swing relies on. The right key alone has to stay at 1 for the same reason. I want these eight numbers as named constants, since the same diagonal values are needed in a second place.

That second place is the release of a pair. The fire keys also turn a swing that is under way, and nobody lifts two fingers in exactly the same frame. If I only added the pairs, a swing along 135 would jump to 90 or 180 as soon as one finger came up, and the sweep would end in a direction the player did not ask for. So while a swing runs, a single remaining key that belongs to the current diagonal leaves Angulo alone.

This needs no new member. Angulo already says which diagonal is running, and the held keys say whether what is left is one of its two keys. A flag on the class would have to be declared in the header and would probably need saving with the other fields. Comparing Angulo with the four constants avoids both, and the saved value stays an ordinary double under the same name.

The rule is deliberately narrow. It applies only when exactly one key is held and only during a swing. A key from outside the pair still turns the sweep, so pressing left during a swing along 45, with the other two keys up, gives 180 as it does now. Once the swing is over the remaining key decides alone, so the next swing follows that single key. There is one overlap: if a stick had set Angulo to exactly 45, holding only up during that swing would no longer turn it. I accept that, because the swing already covers that side.

The opposite order also matters. If up goes down one or two frames before left, the swing starts at 90 and then turns to 135 when the pair is complete. That is how a second key already behaves today, except that the turn is now 45 degrees instead of 90. I see no reason to delay the start of a swing to wait for a second key, since that would make every single-key swing feel late.

The pose needs attention too. pose_facing() uses strict comparisons on both sides of 45, 135, 225 and 315, so an exact diagonal matches no sector and returns p.sprite_index unchanged. With sticks this is a rare case, but with key pairs it would be the normal one, and the player would keep whatever sprite was set before the swing. I give the bounds to the left and right sectors. Up with right shows the right-hand pose today because Angulo is 1, so choosing sideways keeps the pose that these pairs already have.

Take up and left held with no swing running. Under the present lines, Angulo becomes 90 and then 180, the sweep runs from 270 to 90, and the pose is the left one. Under the new lines, Angulo is 135, the sweep runs from 225 to 45, and pose_facing(135) still gives the left pose. If left is then released while the swing runs, Angulo becomes 90 today, whereas it will stay at 135 until the swing ends.

A second example is a stick that rests at exactly 45. Today all four tests in pose_facing() fail and the player's sprite does not change. With the inclusive bounds, 45 belongs to the right-hand sector, so the player turns right. An angle of 46 still gives the upward pose and 44 the right-hand one, so only the four exact values move.

For structure, I gather the four key states into a small local struct and put the choice of direction into a function beside pose_facing(). Written inline, the pair test, the release rule and the old order would bury the start of the swing in draw(). The guard in front keeps its meaning: a fire controller whose Device is not -1, or any held key. With no key held, the function returns the angle it was given, so a stick's aim passes through untouched.

Tests should pin each pair to its angle, and left with right to 1, up with down to 270, and up, down and left to 180. They should also start a swing with up and left, release left, and expect 135 until the swing ends and 90 for the next one. Pressing right alone during that same swing should give 1. For the pose, checking 45, 135, 225 and 315 together with a value on either side of each covers the bounds.

@@ -3,7 +3,8 @@
  * starts the rest, and the end of the rest empties Objetivos so that the same enemies can be hit
  * again. draw() also sets the position, angle and scale with which step() looks for enemies, props
  * and spikes, so a change to the picture changes the reach. Angulo is both the direction and the
- * sign that there is one, since no swing starts at 0.
+ * sign that there is one, since no swing starts at 0. A stick gives it any angle; the fire keys
+ * give it eight, one for each key and one for each pair of neighbouring keys.
  */
 #include "items/obj_Jugador_Disparo_Scythe.hpp"
 
@@ -31,18 +32,70 @@
 
 namespace {
 
-// The sprite of the player's standing or running pose that looks along `a` (degrees).
+// What a single fire key sets in Angulo. Right is 1 and not 0, because 0 means no direction.
+constexpr double kAimRight = 1, kAimUp = 90, kAimLeft = 180, kAimDown = 270;
+// What two neighbouring fire keys set together: the diagonal between them.
+constexpr double kAimUpRight = 45, kAimUpLeft = 135, kAimDownLeft = 225, kAimDownRight = 315;
+
+// The fire keys held in this frame.
+struct HeldFireKeys {
+    bool up = false, down = false, left = false, right = false;
+
+    int count() const { return int(up) + int(down) + int(left) + int(right); }
+    // Exactly one vertical and one horizontal key. Opposite keys and three or more keys are no
+    // pair.
+    bool is_pair() const { return up != down && left != right; }
+};
+
+HeldFireKeys held_fire_keys(const obj_Jugador& p) {
+    HeldFireKeys k;
+    k.up = eng::keyboard_check(int(p.tecla_Disparo_Arriba));
+    k.down = eng::keyboard_check(int(p.tecla_Disparo_Abajo));
+    k.left = eng::keyboard_check(int(p.tecla_Disparo_Izquierda));
+    k.right = eng::keyboard_check(int(p.tecla_Disparo_Derecha));
+    return k;
+}
+
+// Whether `aim` is a diagonal and the only key held is one of the two that make it.
+bool is_rest_of_pair(const HeldFireKeys& k, double aim) {
+    if (k.count() != 1) return false;
+    if (eq(aim, kAimUpRight)) return k.up || k.right;
+    if (eq(aim, kAimUpLeft)) return k.up || k.left;
+    if (eq(aim, kAimDownLeft)) return k.down || k.left;
+    if (eq(aim, kAimDownRight)) return k.down || k.right;
+    return false;
+}
+
+// The direction after the fire keys have had their say; `aim` itself when none is held.
+double aim_of_keys(const HeldFireKeys& k, double aim, bool in_swing) {
+    if (k.is_pair()) {
+        if (k.up) return k.right ? kAimUpRight : kAimUpLeft;
+        return k.right ? kAimDownRight : kAimDownLeft;
+    }
+    // Two keys are hardly ever released in the same frame. Without this test the end of a diagonal
+    // sweep would jump to the key that is released last.
+    if (in_swing && is_rest_of_pair(k, aim)) return aim;
+    // Otherwise the last match wins: up and down together give 270, and right beats all the others.
+    if (k.up) aim = kAimUp;
+    if (k.down) aim = kAimDown;
+    if (k.left) aim = kAimLeft;
+    if (k.right) aim = kAimRight;
+    return aim;
+}
+
+// The sprite of the player's standing or running pose that looks along `a` (degrees). There is no
+// diagonal pose, so an exact diagonal looks left or right.
 int pose_facing(const obj_Jugador& p, double a, bool moving) {
     // fmod keeps the sign of its input, so 360 is added before the second pass: -30 becomes 330,
     // and 450 becomes 450 again and then 90.
     a = std::fmod(std::fmod(a, 360) + 360, 360);
     // The right-hand sector spans the jump from 360 to 0, so its two bounds are joined by "or"
-    // where the other sectors use "and".
-    if (a > 315 || a < 45) return int(moving ? p.spr_Corriendo_Derecha : p.spr_Parado_Derecha);
-    if (a > 45 && a < 135) return int(moving ? p.spr_Corriendo_Arriba : p.spr_Parado_Arriba);
-    if (a > 135 && a < 225) return int(moving ? p.spr_Corriendo_Izquierda : p.spr_Parado_Izquierda);
-    if (a > 225 && a < 315) return int(moving ? p.spr_Corriendo_Abajo : p.spr_Parado_Abajo);
-    return p.sprite_index;  // the exact diagonals change nothing
+    // where the left-hand one uses "and". Both include their bounds, which are the diagonals.
+    if (a >= 315 || a <= 45) return int(moving ? p.spr_Corriendo_Derecha : p.spr_Parado_Derecha);
+    if (a >= 135 && a <= 225) return int(moving ? p.spr_Corriendo_Izquierda : p.spr_Parado_Izquierda);
+    // What is left lies strictly between two diagonals: 45 to 135 above, 225 to 315 below.
+    if (a < 135) return int(moving ? p.spr_Corriendo_Arriba : p.spr_Parado_Arriba);
+    return int(moving ? p.spr_Corriendo_Abajo : p.spr_Parado_Abajo);
 }
 
 }  // namespace
@@ -93,17 +146,11 @@
         }
     }
     // 2.3. The fire keys turn it, also during a swing; a swing starts once it has a direction.
-    const bool up = eng::keyboard_check(int(p->tecla_Disparo_Arriba));
-    const bool down = eng::keyboard_check(int(p->tecla_Disparo_Abajo));
-    const bool left = eng::keyboard_check(int(p->tecla_Disparo_Izquierda));
-    const bool right = eng::keyboard_check(int(p->tecla_Disparo_Derecha));
-    if ((fire && eng::neq(fire->Device, -1)) || up || down || left || right) {
-        // With several keys held the last match wins: up and left together give 180, and right
-        // beats all the others.
-        if (up) Angulo = 90;
-        if (down) Angulo = 270;
-        if (left) Angulo = 180;
-        if (right) Angulo = 1;
+    const HeldFireKeys keys = held_fire_keys(*p);
+    if ((fire && eng::neq(fire->Device, -1)) || keys.count() > 0) {
+        // Up and left together give 135. When one of them is released during the swing, the 135
+        // stays until the swing ends; the next swing follows the key that is still held.
+        Angulo = aim_of_keys(keys, Angulo, swinging());
         // Both alarms must be idle, so a held key starts the next swing only after the rest has
         // run out.
         if (eng::neq(Angulo, 0) && !swinging() && alarm[kAlarmRest] <= 0) {
@@ -136,6 +183,7 @@
         depth = p->depth + 1;
     } else {
         // 2.5. The sweep from Angulo + 90 to Angulo - 90, its ghost, and the player turned to it.
+        // A diagonal sweeps the same half circle, turned: up and left together go from 225 to 45.
         const double r = alarm[kAlarmSwing] / attackSpeed;
         // r falls from 1 toward 0 as the alarm runs down. With attackSpeed 20 and 10 frames left
         // it is 0.5, so the blade points exactly along Angulo at 1.2 times its size.
@@ -154,7 +202,8 @@
             g->depth = p->depth;
         }
         // The pose follows Angulo, not the blade's current angle, so the player faces one way
-        // through the whole sweep unless a fire key turns it.
+        // through the whole sweep unless a fire key turns it. On a diagonal that way is left or
+        // right.
         p->sprite_index = pose_facing(*p, Angulo, moving);
         depth = p->depth - 1;
     }
